When `set` changes the sensor's address or baud rate and the write gets a missing or garbled answer, the line moves to the new address and rate regardless. If the request never reached the sensor, the read-back there fails with a bare driver error, although the sensor is still working at its old address and rate.

In that case `set` should find the sensor there, show its actual settings as usual, with the JSON `line` giving that address and rate, and still fail, saying where it answers. If it cannot be read there either, today's error stays.

The address and the baud rate of the sensor share holding register 6, and `EcritBaudEtAdresse` writes both at once. After `EcritRegistre6` returns, only a code that `Registre6Refuse` considers final stops the command. With any other code, the line changes to the new identifier and the new rate, and `CommandeSet` reads the configuration there.

That tolerance is deliberate. A sensor may switch to its new address or rate before it answers, so a missing or garbled answer does not prove that the write failed. The declared contract of `Registre6Refuse` says that the read-back decides. The weakness is that the read-back looks in one place only, so it can confirm that the sensor moved but cannot establish that it stayed.

Take a sensor at address 1 and 19200 baud, whose register 6 holds 0x0101, and a request for address 5 and 9600 baud. The wanted word is 0x0005, since the high byte is the baud index and 9600 has index 0. Suppose the write request is lost on the line, so the driver returns `kResNoAnswer`. The present code calls `ChangeIdentifiant(5)`, moves the line to 9600 baud and calls `LitConfiguration`, which finds nobody there and probably throws with the same `kResNoAnswer`.

The operator then sees only the driver's text for a missing answer. It reads as if the sensor were lost, and it does not say which address or rate to try next. Any filter or FIFO value written earlier in the same command is also left unconfirmed, because the one read-back that would show it never succeeds.

The remedy is to make the read-back decide in both directions. When the write had no usable answer and the sensor is silent at the new place, the line goes back to the former address and rate and the configuration is read there. In the example, that read gives register 6 as 0x0101. The list of differences then holds "register 6 0x0101 instead of 0x0005" and "sensor still answers at address 1, 19200 baud".

I considered probing both places before the full read-back, with `LitRegistre6` or `Sonde`. That would put extra requests on the line for every successful change, where they teach nothing. Trying `LitConfiguration` first and reacting to its failure keeps the successful sequence of requests as it is. I also considered sending the write again once the sensor is found at its old place. I prefer not to: the operator gets a definite answer and can repeat the command, and the function keeps its single read-modify-write.

The second look needs narrow conditions. It applies only if the write of register 6 itself returned `kResNoAnswer`, `kResCrcError` or `kResFrameError`, and the read-back failed with one of the same three codes. At a mismatched rate, bytes can arrive as garbage, so a wrong CRC or a bad frame means the same as silence here. A MODBUS exception or an I/O error is another kind of failure and goes out unchanged. An acknowledged write also keeps its present behaviour.

There must also be a different place to return to. If the requested address and rate equal those in force, the line never moved, and a second read would only repeat the first. So I need to keep both the former place and the current one. A small pair of identifier and baud rate, held twice in `TEcrit`, replaces the lone `id` and lets one comparison answer that question.

With that pair, moving the line forward and moving it back become the same operation, which I put in `SuitCapteur`. It calls `ChangeIdentifiant` first and `ChangeBaudLigne` second, as today, and each only when its value differs. The latter matters because changing the baud code closes the port and opens it again. A change of address alone therefore still leaves the port open, in either direction.

If the second read fails too, I rethrow the first failure. It describes the place where the sensor was supposed to be, and it is the error that the operator gets today. The same holds if the port cannot be reopened on the way back: a failure from `ChangeBaudLigne` that is a `TEchecCli` is caught with the others. Without this rule, the message would depend on which of two silent places was tried last.

Finding the sensor at its old place must never count as success. Normally register 6 differs there, but a sensor could conceivably store the new word and keep answering at the old settings until it restarts. The comparison of register 6 would then be satisfied. For that reason `Ecarts` gets its own entry whenever the sensor is read at the former place. `CommandeSet` probably derives both the `match` value and the final failure from that list being empty, so one entry is enough to keep both honest.

The JSON document needs care as well. Today it overwrites `line.id` and `line.baud` with the requested values as soon as register 6 was written. After a return to the old place, that would name an address and a rate where nothing answers. Taking both from the current place gives 5 and 9600 for a sensor that moved, the same as now, and 1 and 19200 for the one in the example.

The operator also gains normal output in this case. Since the read-back now yields a configuration, it reaches the same rendering as any other, in text or in JSON, before the command fails. A script that watches standard output will therefore see a result where there was none. This is wanted, because it shows the settings that the sensor really holds, including a filter or FIFO rate that was written before the lost request.

Tests should use a simulated sensor that drops the write of register 6 without applying it, and check the message, the `line` values and `match` being false. A second case applies the write but suppresses the answer, and must still succeed at the new place with no request to the old one. A third stays silent at both places and must give the first failure. A last case changes only the address, to pin down that the way back does not depend on a new baud rate.

@@ -1,7 +1,9 @@
 // set: writes the given settings with the window's requests, then reads every setting back and
 // compares. Filter and FIFO rate go first, at the address and rate in force; the baud rate and
 // address share holding register 6 and go last in one read-modify-write, after which the line
-// follows the sensor to its new address and rate for the read-back.
+// follows the sensor to its new address and rate for the read-back. When that write got no usable
+// answer and the sensor is silent there, the read-back is made at the former address and rate, and
+// set fails saying that the sensor still answers there.
 #include <cmath>
 #include <vector>
 
@@ -27,12 +29,22 @@
     return -1;
 }
 
+// Where a sensor answers: its slave identifier and the line speed.
+struct TPlace {
+    int id = 0;
+    int baud = 0;
+    bool operator==(const TPlace& autre) const { return id == autre.id && baud == autre.baud; }
+};
+
 // What set wrote, as the sensor is to hold it, and where it answers afterwards.
 struct TEcrit {
     std::uint8_t diviseur = 0;
     bool registre6 = false;  // baud rate or address written
     std::uint16_t registre6Voulu = 0;
-    int id = 0;
+    bool sansReponse = false;  // the write of register 6 got no usable answer
+    bool reste = false;        // read back at the former place, the new one being silent
+    TPlace avant;              // address and rate before the write of register 6
+    TPlace place;              // address and rate the line is set to
 };
 
 // Filter and FIFO rate, at the address and rate in force.
@@ -51,6 +63,24 @@
     }
 }
 
+// Whether a request got no usable answer: none at all, or a garbled one, as from a sensor that
+// is at another address or rate.
+bool SansReponse(TResultCode code)
+{
+    return code == kResNoAnswer || code == kResCrcError || code == kResFrameError;
+}
+
+// Sets the line to another address and rate, touching only what differs: a change of rate closes
+// the port and opens it again.
+void SuitCapteur(TEcrit& ecrit, const TPlace& vers)
+{
+    if (vers.id != ecrit.place.id)
+        ChangeIdentifiant(vers.id);
+    if (vers.baud != ecrit.place.baud)
+        ChangeBaudLigne(CodeBaud(vers.baud));
+    ecrit.place = vers;
+}
+
 // Baud rate and address in one read-modify-write of register 6, the line following the sensor.
 void EcritBaudEtAdresse(const TOptionsCli& o, TEcrit& ecrit)
 {
@@ -62,15 +92,32 @@
     const TResultCode code = EcritRegistre6(haut, bas);
     if (Registre6Refuse(code))
         throw TEchecCli(code);
-    if (o.adresse && *o.adresse != o.id) {
-        ecrit.id = *o.adresse;
-        ChangeIdentifiant(ecrit.id);
-    }
-    if (o.baudCapteur && *o.baudCapteur != o.baud)
-        ChangeBaudLigne(CodeBaud(*o.baudCapteur));
+    ecrit.sansReponse = SansReponse(code);
+    SuitCapteur(ecrit, TPlace{o.adresse.value_or(o.id), o.baudCapteur.value_or(o.baud)});
 }
 
-// The settings read back otherwise than written.
+// Reads every setting back where the line now is. A write of register 6 without a usable answer
+// may never have reached the sensor: if the new address and rate are silent, the former ones are
+// tried. A failure there too leaves the first one to be reported.
+TConfiguration Relit(TEcrit& ecrit)
+{
+    try {
+        return LitConfiguration();
+    } catch (const TEchecCli& echec) {
+        if (!ecrit.sansReponse || ecrit.place == ecrit.avant || !SansReponse(echec.Code()))
+            throw;
+        try {
+            SuitCapteur(ecrit, ecrit.avant);
+            const TConfiguration relu = LitConfiguration();
+            ecrit.reste = true;
+            return relu;
+        } catch (const TEchecCli&) {
+            throw echec;
+        }
+    }
+}
+
+// The settings read back otherwise than written, and a sensor that stayed at its former place.
 std::vector<std::string> Ecarts(const TOptionsCli& o, const TEcrit& ecrit, const TConfiguration& relu)
 {
     std::vector<std::string> ecarts;
@@ -81,6 +128,10 @@
                          + ChaineMesure(FrequenceFifo(ecrit.diviseur), 3));
     if (ecrit.registre6 && relu.registre6 != ecrit.registre6Voulu)
         ecarts.push_back("register 6 " + TexteMot(relu.registre6) + " instead of " + TexteMot(ecrit.registre6Voulu));
+    // Said even when register 6 reads as wanted: the sensor is not where it was sent.
+    if (ecrit.reste)
+        ecarts.push_back("sensor still answers at address " + std::to_string(ecrit.place.id) + ", "
+                         + std::to_string(ecrit.place.baud) + " baud");
     return ecarts;
 }
 
@@ -101,8 +152,8 @@
               {"read_back", JsonConfiguration(relu)},
               {"match", accord}};
     if (ecrit.registre6) {
-        doc["line"]["id"] = ecrit.id;
-        doc["line"]["baud"] = o.baudCapteur ? *o.baudCapteur : o.baud;
+        doc["line"]["id"] = ecrit.place.id;
+        doc["line"]["baud"] = ecrit.place.baud;
     }
     return doc;
 }
@@ -112,14 +163,15 @@
 int CommandeSet(const TOptionsCli& o, TSortieCli& sortie)
 {
     TEcrit ecrit;
-    ecrit.id = o.id;
+    ecrit.avant = TPlace{o.id, o.baud};
+    ecrit.place = ecrit.avant;
     TConfiguration relu;
     {
         const TLigneOuverte ligne(o);
         EcritFiltreEtFifo(o, ecrit);
         if (o.baudCapteur || o.adresse)
             EcritBaudEtAdresse(o, ecrit);
-        relu = LitConfiguration();
+        relu = Relit(ecrit);
     }
 
     const std::vector<std::string> ecarts = Ecarts(o, ecrit, relu);
